When the condenser calculation gets conditions that yield a factor nobody can divide by, the only sign is a bare false. Nothing says whether the temperature difference, the linear law, the air temperature or the altitude is to blame, or what the conditions were. In the same way, a compressor type that is neither open nor hermetic silently gets the hermetic coefficients.

Please make the condenser laws report both situations in the application log, with the offending values. Factors from an ordinary calculation should also be traceable on demand, without cluttering the default log. Results must stay the same.

stCondeFactors computes four factors from tk, ta, h, szFre and iCalT and returns them straight away. Whether they can be divided by is decided later, when a caller asks bUsable, and that answer is a single bool. By then the struct holds only the four results, so the conditions that produced them are gone. The selection window also tests bUsable in the same condition as two other requirements, so its refusal alone does not prove that a factor is at fault.

flFattCond has a quieter version of the same problem. Its choice of coefficients is a comparison with kComprOpen, and any other value takes kHermetic. That fallback is deliberate and documented, so I keep it. But a compr of 0, which probably means a type that was never set, gives a plausible heat-rejection factor with no hint that the set was chosen by default.

The natural place for the factor report is stCondeFactors, not bUsable. Logging inside bUsable looks tempting because the refusal starts there, but that method has no access to tk, ta, h or the refrigerant, so its message would lack what a reader needs most. It would also turn a plain const check into one that writes output each time it is asked. In stCondeFactors the inputs and the results are both at hand, so one message can hold the whole story. The decision to warn still comes from bUsable, so the log and the caller's refusal follow the same rule.

To name the culprits I add a small helper, szUnusable, that runs the existing bDivisor over the four members and joins the failing ones as name and value. It looks at all four instead of stopping at the first failure, because one set of conditions can spoil several factors at once, and correcting only the first would lead to another refusal. The names in the message are the member names of StCondeFactors, so they can be searched for directly in the code.

The altitude law shows the difference. With tk 40, ta 25, h 14000, refrigerant R404A and iCalT 0, the altitude factor is 1 less 7.5e-5 times 14000, which is about -0.05. Today stCondeFactors returns that value in flAlt without a word, and bUsable is false. With the new code the returned struct is the same, and a warning names flAlt with its value, followed by the five conditions. With h 0 instead, there is no warning, only a debug message that lists the conditions and the four factors.

For flFattCond, a compr of 2 equals kComprHermetic and stays silent, as does 1. A compr of 0 now produces an informational message with the value and the statement that the hermetic set is used, and the returned factor is the one it gives today. I use the info level and not a warning because the fallback is permitted behaviour. A NaN also triggers the message, since it compares unequal to both constants.

All messages go through one logging category whose default threshold is QtInfoMsg. Unusable factors and unknown compressor types therefore appear by default, while the trace of each ordinary calculation stays off until someone enables debug output for selection.condelaws. This matters because stCondeFactors probably runs on every recalculation. The category macros check whether the level is enabled before the message is built, so the disabled trace costs almost nothing. One consequence I accept is that a window recalculating with the same bad conditions repeats the warning each time.

The numeric tests should hold as they are, because no formula and no return value changes. A new test could install a Qt message handler and check three things: altitude 14000 yields exactly one warning that contains flAlt and not flDt, equal temperatures with R404A yield one that contains flDt, and flFattCond with compr 0 logs a message while returning the same value as with kComprHermetic. It should also check that usable conditions log nothing at the default level.

@@ -7,10 +7,18 @@
  */
 #include "selection/CondeLaws.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Unusable factors and unknown compressor types are logged by default; the
+// trace of every calculation needs the rule "selection.condelaws.debug=true".
+Q_LOGGING_CATEGORY(lcCondeLaws, "selection.condelaws", QtInfoMsg)
 
 // One coefficient Ai = ai3 tk^3 + ai2 tk^2 + ai1 tk + ai0 of the quartic in
 // the evaporating temperature.
@@ -45,12 +53,33 @@
     return std::isfinite(f) && f > 0;
 }
 
+// Lists the factors that cannot be divided by as "name = value", separated by
+// commas; empty when bUsable() holds.
+QString szUnusable(const StCondeFactors &f)
+{
+    const std::array<std::pair<const char *, double>, 4> factors = {{
+        {"flDt", f.flDt},
+        {"flLin", f.flLin},
+        {"flTAria", f.flTAria},
+        {"flAlt", f.flAlt},
+    }};
+    QStringList szBad;
+    for (const auto &[name, value] : factors) {
+        if (!bDivisor(value))
+            szBad << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    return szBad.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 double flFattCond(double tk, double te, double compr)
 {
     // Any value other than exactly 1, such as 2 or 0, picks the hermetic set.
     const HeatRejectionSet &set = compr == kComprOpen ? kOpen : kHermetic;
+    // The fallback is allowed, but a type that is neither constant is worth a trace.
+    if (compr != kComprOpen && compr != kComprHermetic)
+        qCInfo(lcCondeLaws) << "Unknown compressor type" << compr << "- using the hermetic set";
     double f = set[0].at(tk);
     // Adds Ai(tk) x te^i for i from 1 to 4 to A0(tk), which gives the quartic in te.
     for (int i = 1; i < 5; ++i)
@@ -106,5 +135,15 @@
 
 StCondeFactors stCondeFactors(double tk, double ta, double h, const QString &szFre, int iCalT)
 {
-    return {flFattDt(tk, ta, szFre), flFattLin(tk, ta, iCalT), flFattTAria(ta), flFattAlt(h)};
+    const StCondeFactors f = {flFattDt(tk, ta, szFre), flFattLin(tk, ta, iCalT), flFattTAria(ta), flFattAlt(h)};
+    // The conditions are known only here, so the report is made here and not in bUsable.
+    if (f.bUsable()) {
+        qCDebug(lcCondeLaws).noquote() << "Condenser factors: flDt" << f.flDt << "flLin" << f.flLin << "flTAria"
+                                       << f.flTAria << "flAlt" << f.flAlt << "at tk" << tk << "ta" << ta << "h" << h
+                                       << "refrigerant" << szFre << "iCalT" << iCalT;
+    } else {
+        qCWarning(lcCondeLaws).noquote() << "Unusable condenser factors:" << szUnusable(f) << "at tk" << tk << "ta"
+                                         << ta << "h" << h << "refrigerant" << szFre << "iCalT" << iCalT;
+    }
+    return f;
 }
